The battle camera tests follow the view mostly one way. Each pinch spreads the fingers, so zooming out and its limit of 20 go untested. Strokes never run up against a side of the map, and the starting borders have numbers for only two of the four sides. A wrong sign or a swapped border would pass. Cover pinches in both directions, strokes both ways at several zoom sizes, and all four sides at the start size and both zoom limits, including on a map narrower than the view. Keep the existing checks.

The camera has two kinds of limit: the size stays between 6 and 20, and the view stays on the map apart from an inset of 12.22 % of the screen height. The present tests reach only part of this. The half-screen pinch takes the fingers from 200 to 1200 pixels apart and the ground test from 200 to 400, so both spread and both make the size smaller. No test here draws the fingers together.

The borders have the same gap. The Init test works out the left border and the top border at size 15 and gives no number for the right and the bottom. If the right border lost its inset, or took the sign of the left one, these lines would not notice. I add the two mirrored expectations there with the same `inset` value, because the comment already says the inset applies on each side.

I need the same pinch in several tests, and the finger tuples are long enough to hide what a case is about. I therefore put the gesture in `View`: `Land` puts two fingers down one frame apart, `Spread` moves both in one frame, and `Lift` ends them. The frame order is the one the present tests use. I keep landing and moving separate because the ground test has to read `ScreenToGround` between the two.

With those helpers the half-screen pinch becomes a landing at 200 pixels and a spread to 1200 about (500, 1000). The fingers are at 400 and 600, then at -100 and 1100, exactly as before. The size change is 1000 / 2000 * 32 = 16, so the size goes from 15 to -1 and is clamped to 6, and the expectations after it stay as they are.

The new zoom-out test lands the fingers 800 pixels apart and draws them in to 700, which gives 15 + 1.6 = 16.6, a value inside the limits. It then draws them in to 200. That is 600 pixels in all, 9.6 more than 15, so the unclamped size is 24.6 and the expected one is 20. The intermediate step matters because a test that only reached the clamp could not tell a correct scale from one that is too large.

The ground test now runs in both directions about (300, 1300). Today it checks only 200 to 400 pixels, which gives 11.8; the new second case goes from 400 to 200 and gives 18.2. Both keep the tolerance of 1e-3 on x and y for the ground under the centre.

The zoom-out case needs one extra step. The build view starts on its lowest row, which on the ±60 map at size 15 is about -48.67. At size 18.2 the lowest allowed row is about -46.25, while keeping the ground under a point above the screen centre asks the view to move down by almost one unit. A border would then probably interfere with the property under test. I pan up first with five strokes of 0.25, which is 5 * 0.25 * 39 = 48.75 units and brings the view almost to the middle.

For the sides I drive the view with 100 strokes of 0.05 of the screen height in each direction on each axis. At size 6 an across stroke moves 2 * 6 * 0.05 = 0.6 units, so 100 strokes cover 60 units. The widest range in these cases is about 39 units, so the view reaches its border even if the first three strokes are skipped after a pinch.

The check accepts a view that is at most 0.001 past the border and at most one stroke short of it. I could demand exact equality, but `CameraMM` documents that panning keeps the view on the map, not how the last stroke is cut. Being past the border is the real fault, and stopping far short of it is the other one. The border values themselves are checked separately to 1e-3, so the allowance does not hide a wrong border.

The map for this test runs from (-24, -20) to (18, 26). On a square map around the origin, left and right differ only in sign, and so do bottom and top, which lets some mix-ups cancel out. Here the borders at size 20 are about -18.89 and 12.89 across, and -4.89 and 10.89 up. At size 6 the horizontal ones are about -22.47 and 16.47. The test runs at 15, 6 and 20, which are the start size and both limits.

The narrow map test at present shows that x does not move and that the vertical borders are apart, but it never moves the view vertically. I push against every side there, which also confirms that x stays at 1. Then I zoom in to 6. The map is 6 units wide and the view is also 6 wide, so with the inset the borders open to about -0.47 and 2.47, and the view must follow strokes across again.

Strokes also need both signs. In the test about skipped strokes, the opposite horizontal stroke must bring x back to `start.x`. Vertically I go back only half way, because `start` lies on the lowest row and a full return would depend on how rounding meets the border. The `before` position in that test is taken afterwards, so the checks for a stroke begun on a button are unaffected.

The test that keeps the ground under the finger uses one size and a stroke to the right. A pan that used the constant 15 instead of the current size would pass it. I now run both phone shapes with fingers that stay at 400 pixels, spread to 600 or close to 200, and stroke both ways in each. A pinch makes the camera skip strokes, so `Lift` makes `kSkipAfterPinch` strokes on each axis, and the ground point is read only after that.

All of this stays within the test file and calls only the members that `CameraMM` already makes public. I do not assert where the view stands directly after a zoom out on the lowest row, since the header does not promise a position for that moment. What has to hold is that the borders fit the new size and that strokes keep the view inside them.

@@ -1,5 +1,6 @@
-// The battle camera on a camera rig without a window (pinch, skipped strokes, strokes begun on the
-// UI, borders), and the forest planted from the seed.
+// The battle camera on a camera rig without a window (pinches both ways, skipped strokes, strokes
+// begun on the UI, borders on each side at both ends of the zoom), and the forest planted from the
+// seed.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -77,6 +78,59 @@
     camera->Update(float(Board::kFrame));
   }
   Vec3 At() const { return build->transform().Position(); }
+
+  // A level pinch about `mid`, its fingers `apart` pixels from each other: the second finger lands
+  // a frame after the first, then both move in one frame.
+  void Land(Vec2 mid, float apart) {
+    Frame({{1, engine::TouchPhase::Began, mid - Vec2{apart / 2, 0}}});
+    Frame({{2, engine::TouchPhase::Began, mid + Vec2{apart / 2, 0}}});
+  }
+  void Spread(Vec2 mid, float apart) {
+    Frame({{1, engine::TouchPhase::Moved, mid - Vec2{apart / 2, 0}},
+           {2, engine::TouchPhase::Moved, mid + Vec2{apart / 2, 0}}});
+  }
+  // Both fingers lift where they are; then strokes use up what the camera skips after a pinch.
+  void Lift(Vec2 mid, float apart) {
+    Frame({{1, engine::TouchPhase::Ended, mid - Vec2{apart / 2, 0}},
+           {2, engine::TouchPhase::Ended, mid + Vec2{apart / 2, 0}}});
+    Frame();
+    camera->TouchBegin({500, 1000}, false);
+    for (int i = 0; i < CameraMM::kSkipAfterPinch; ++i) {
+      camera->TouchHorizontal(0, kStroke);
+      camera->TouchVertical(kStroke);
+    }
+  }
+
+  // The borders of the size now on the map `lo`..`hi`: the screen is half as wide as it is high.
+  void ExpectBorders(Vec2 lo, Vec2 hi) const {
+    const float size = camera->OrthoSizeNow(), inset = 0.1222f * 2 * size;
+    EXPECT_NEAR(camera->BorderXLeft(), lo.x + size / 2 - inset, 1e-3);
+    EXPECT_NEAR(camera->BorderXRight(), hi.x - size / 2 + inset, 1e-3);
+    EXPECT_NEAR(camera->BorderYBottom(), lo.y + size - inset, 1e-3);
+    EXPECT_NEAR(camera->BorderYTop(), hi.y - size + inset, 1e-3);
+  }
+
+  // One stroke, in screen heights, and how many of them are more than enough to cross the map.
+  static constexpr float kStroke = 0.05f;
+  static constexpr int kStrokes = 100;
+
+  // Drives the view right and up, then left and down (the finger goes the other way): each time it
+  // comes to the border of that side and not past it.
+  void ExpectSidesHold() {
+    camera->TouchBegin({500, 1000}, false);
+    for (float way : {1.f, -1.f}) {
+      SCOPED_TRACE(way);
+      for (int i = 0; i < kStrokes; ++i) camera->TouchHorizontal(0, -way * kStroke);
+      ExpectHeld(way, At().x, way > 0 ? camera->BorderXRight() : camera->BorderXLeft(), CameraMM::kPanX);
+      for (int i = 0; i < kStrokes; ++i) camera->TouchVertical(-way * kStroke);
+      ExpectHeld(way, At().y, way > 0 ? camera->BorderYTop() : camera->BorderYBottom(), CameraMM::kPanY);
+    }
+  }
+  void ExpectHeld(float way, float at, float border, float pan) const {
+    const float past = way * (at - border);
+    EXPECT_LE(past, 1e-3) << "past the border " << border;
+    EXPECT_GE(past, -pan * camera->OrthoSizeNow() * kStroke - 1e-3) << "over a stroke short of " << border;
+  }
 };
 
 TEST(Camera, InitFramesTheBaseAtTheLowestRowAndSwitchesViewsAtOnce) {
@@ -89,6 +143,8 @@
   // A 15-size view is 15 × 2 high and 7.5 × 2 wide, less 12.22 % of the height on each side.
   const float inset = 0.1222f * 30;
   EXPECT_NEAR(v.camera->BorderXLeft(), -20 + 7.5f - inset, 1e-3);
+  EXPECT_NEAR(v.camera->BorderXRight(), 20 - 7.5f + inset, 1e-3);
+  EXPECT_NEAR(v.camera->BorderYBottom(), -20 + 15 - inset, 1e-3);
   EXPECT_NEAR(v.camera->BorderYTop(), 20 - 15 + inset, 1e-3);
   EXPECT_EQ(v.real->transform().Position(), v.At());
 
@@ -103,28 +159,43 @@
 TEST(Camera, APinchOfHalfTheScreenHeightTakesFifteenToSix) {
   View v;
   v.camera->WORK_SERVICE_StartBuild();
-  using P = engine::TouchPhase;
-  v.Frame({{1, P::Began, {400, 1000}}});
-  v.Frame({{2, P::Began, {600, 1000}}});
-  v.Frame({{2, P::Moved, {1100, 1000}}, {1, P::Moved, {-100, 1000}}});  // spread by 1000 = H / 2
+  v.Land({500, 1000}, 200);
+  v.Spread({500, 1000}, 1200);  // spread by 1000 = H / 2
   EXPECT_EQ(v.camera->OrthoSizeNow(), 6) << "15 - 16, clamped";
   EXPECT_FLOAT_EQ(v.real->orthographicSize, 6);
   EXPECT_NEAR(v.camera->BorderXLeft(), -20 + 3 - 0.1222f * 12, 1e-3) << "borders of the new lens";
 }
 
+TEST(Camera, FingersDrawnTogetherTakeTheViewOutToTwenty) {
+  View v;
+  v.camera->WORK_SERVICE_StartBuild();
+  v.Land({500, 1000}, 800);
+  v.Spread({500, 1000}, 700);
+  EXPECT_NEAR(v.camera->OrthoSizeNow(), 15 + 100.0f / 2000 * 32, 1e-4);
+  v.ExpectBorders({-20, -20}, {20, 20});
+  v.Spread({500, 1000}, 200);  // 600 pixels closer in all
+  EXPECT_EQ(v.camera->OrthoSizeNow(), 20) << "15 + 9.6, clamped";
+  EXPECT_FLOAT_EQ(v.real->orthographicSize, 20);
+  v.ExpectBorders({-20, -20}, {20, 20});
+}
+
 TEST(Camera, APinchKeepsTheGroundUnderItsCentre) {
-  View v({-60, -60}, {60, 60});
-  v.camera->WORK_SERVICE_StartBuild();
-  using P = engine::TouchPhase;
   const Vec2 mid{300, 1300};
-  v.Frame({{1, P::Began, {200, 1300}}});
-  v.Frame({{2, P::Began, {400, 1300}}});
-  const Vec3 before = v.real->ScreenToGround(mid);
-  v.Frame({{1, P::Moved, {100, 1300}}, {2, P::Moved, {500, 1300}}});  // spread by 200 pixels
-  EXPECT_NEAR(v.camera->OrthoSizeNow(), 15 - 200.0f / 2000 * 32, 1e-4);
-  const Vec3 after = v.real->ScreenToGround(mid);
-  EXPECT_NEAR(after.x, before.x, 1e-3);
-  EXPECT_NEAR(after.y, before.y, 1e-3);
+  for (auto [from, to] : {std::pair{200.f, 400.f}, std::pair{400.f, 200.f}}) {
+    SCOPED_TRACE(to);
+    View v({-60, -60}, {60, 60});
+    v.camera->WORK_SERVICE_StartBuild();
+    // From the lowest row up to the middle of the map, where no border is near.
+    v.camera->TouchBegin({500, 1000}, false);
+    for (int i = 0; i < 5; ++i) v.camera->TouchVertical(-0.25f);
+    v.Land(mid, from);
+    const Vec3 before = v.real->ScreenToGround(mid);
+    v.Spread(mid, to);
+    EXPECT_NEAR(v.camera->OrthoSizeNow(), 15 - (to - from) / 2000 * 32, 1e-4);
+    const Vec3 after = v.real->ScreenToGround(mid);
+    EXPECT_NEAR(after.x, before.x, 1e-3);
+    EXPECT_NEAR(after.y, before.y, 1e-3);
+  }
 }
 
 TEST(Camera, StrokesAfterAPinchAndStrokesBegunOnTheUiDoNotPan) {
@@ -146,6 +217,10 @@
   EXPECT_NEAR(v.At().x, start.x - 2 * 15 * 0.1f, 1e-4);
   v.camera->TouchVertical(-0.05f);  // the view starts on its lowest row
   EXPECT_NEAR(v.At().y, start.y + 2.6f * 15 * 0.05f, 1e-4);
+  v.camera->TouchHorizontal(-0.05f, -0.1f);
+  EXPECT_NEAR(v.At().x, start.x, 1e-4) << "the opposite stroke brings it back";
+  v.camera->TouchVertical(0.025f);
+  EXPECT_NEAR(v.At().y, start.y + 2.6f * 15 * 0.025f, 1e-4) << "half of the way back";
 
   const Vec3 before = v.At();
   v.camera->TouchBegin({500, 100}, true);  // on a button
@@ -159,18 +234,27 @@
 }
 
 // On a phone taller than the battle view keeps its width for, the view shows more ground than its
-// size, and a stroke still moves the map with the finger: at the reference shape and at a taller one.
+// size, and a stroke still moves the map with the finger: at the reference shape and at a taller one,
+// zoomed in, out or not at all, to the right and to the left.
 TEST(Camera, AStrokeKeepsTheGroundUnderTheFingerOnEveryPhoneShape) {
   for (float keepWidthBelow : {0.f, 540.0f / 960}) {
     SCOPED_TRACE(keepWidthBelow);
-    View v({-60, -60}, {60, 60});
-    v.real->matchWidthBelowAspect = keepWidthBelow;  // 1000 x 2000 is taller than 9:16
-    v.camera->WORK_SERVICE_StartBuild();
-    v.camera->TouchBegin({400, 1000}, false);
-    const Vec3 before = v.real->ScreenToGround({400, 1000});
-    v.camera->TouchHorizontal(0, 100.0f / 2000);  // the finger goes 100 pixels to the right
-    const Vec3 after = v.real->ScreenToGround({500, 1000});
-    EXPECT_NEAR(after.x, before.x, 1e-3);
+    for (float apart : {400.f, 600.f, 200.f}) {  // from 400: the same view, a nearer, a farther
+      SCOPED_TRACE(apart);
+      View v({-60, -60}, {60, 60});
+      v.real->matchWidthBelowAspect = keepWidthBelow;  // 1000 x 2000 is taller than 9:16
+      v.camera->WORK_SERVICE_StartBuild();
+      v.Land({500, 1000}, 400);
+      v.Spread({500, 1000}, apart);
+      v.Lift({500, 1000}, apart);
+      for (float way : {1.f, -1.f}) {
+        v.camera->TouchBegin({400, 1000}, false);
+        const Vec3 before = v.real->ScreenToGround({400, 1000});
+        v.camera->TouchHorizontal(0, way * 100.0f / 2000);  // the finger goes 100 pixels that way
+        const Vec3 after = v.real->ScreenToGround({400 + way * 100, 1000});
+        EXPECT_NEAR(after.x, before.x, 1e-3) << way;
+      }
+    }
   }
 }
 
@@ -184,6 +268,36 @@
   v.camera->TouchHorizontal(0.05f, 0.2f);
   EXPECT_EQ(v.At().x, x);
   EXPECT_LT(v.camera->BorderYBottom(), v.camera->BorderYTop()) << "the other axis still moves";
+  v.ExpectSidesHold();
+  EXPECT_NEAR(v.At().x, 1, 1e-4);
+
+  // Zoomed in, the view with its inset fits on the map and moves across again.
+  v.Land({500, 1000}, 200);
+  v.Spread({500, 1000}, 1200);
+  v.Lift({500, 1000}, 1200);
+  EXPECT_LT(v.camera->BorderXLeft(), v.camera->BorderXRight());
+  v.ExpectBorders({-2, -20}, {4, 20});
+  v.ExpectSidesHold();
+}
+
+// At the start size and at both ends of the zoom, on a map off the centre, so that no side can pass
+// for the mirror of another.
+TEST(Camera, StrokesStopAtEachSideOfTheMapAtBothEndsOfTheZoom) {
+  struct Case {
+    float from, to;  // the pinch, in pixels between the fingers
+    float size;
+  } cases[] = {{400, 400, 15}, {200, 1200, 6}, {800, 200, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    View v({-24, -20}, {18, 26});
+    v.camera->WORK_SERVICE_StartBuild();
+    v.Land({500, 1000}, c.from);
+    v.Spread({500, 1000}, c.to);
+    v.Lift({500, 1000}, c.to);
+    EXPECT_FLOAT_EQ(v.camera->OrthoSizeNow(), c.size);
+    v.ExpectBorders({-24, -20}, {18, 26});
+    v.ExpectSidesHold();
+  }
 }
 
 // A forest over the map's lower half, an arena area across its middle, two tree templates.
